The tests for writes that are refused or end silently, leaving an empty output folder, repeat the same checks by hand, and the lists have drifted apart. Some refusals are checked for leftover files or for a data loop that should not have run, and others are not. The unstorable-header cases do not check that the message is a warning with an Ok button. A cancel before the first chunk is not checked for messages or for a key left in the cipher. These outcomes should be stated once and hold equally for such writes, with no existing check or case lost.

The fixture already has a helper for one outcome, `ExpectRefused`. It checks that `done` is false, that the single warning text matches, that its kind is `Warning` and its buttons are `Ok`, that nothing exists at `output_`, and that the cipher holds no key. Tests then add what they miss: `dataLoopRan` must be false, or the output folder must be empty. Whether a test adds these varies from one test to the next, and does not depend on what the test is about.

The gap shows in the case of a source that is not a regular file. It calls `ExpectRefused` three times, for a FIFO, a folder and `/dev/zero`, and none of the calls looks at `dataLoopRan` or at the contents of `outputs_`. The case of a source of two gigabytes, directly below it, checks both by hand. A refusal before any output means the same thing in both tests, so the same expectations belong to both.

The header cases in `ContainerUnstorable` go further and bypass the helper. They call `WriteContainer` directly and spell out the message, because `ExpectRefused` has `a.txt` built into its expected text while these cases vary the name. The price is that they never look at the kind or the buttons of the message. The direct call is not needed either: `Write` already takes a name and a password and passes the fixture's remaining members, with `chooseTaken_` being `NoClashExpected` unless a test replaces it.

The silent ends have the same trouble. The empty source and the parameterised cancel test each list `done`, an empty message list, an empty output folder and a cipher without a key. The cancel before the first chunk checks only `done`, the progress values and the folder. If that path showed a warning or left the key in place, this test would still pass.

I split the expectations into two layers. `ExpectNothingMade` holds what a refusal and a silent end have in common: not done, no entry at `output_`, an empty `outputs_` folder and no key in the cipher. `ExpectEndedSilently` adds that no message was shown. `ExpectRefused` adds that the data loop was not reached and that exactly one warning, with the right text, kind and buttons, was shown.

I keep both the check of `output_` and the check of the folder, although they look redundant at first. Usually `output_` lies directly in `outputs_`, and an empty folder then implies a missing output. But the test for overlong names also points `output_` below a separate deep folder, and there the folder check on `outputs_` says nothing about the path that was asked for. That test therefore keeps its own `is_empty` check of `FolderPart(output)` as well.

`dataLoopRan` belongs in `ExpectRefused` but not in the common layer. A cancel after the first chunk leaves nothing behind, yet the loop did run, and the cancel test rightly expects `dataLoopRan` to be true. For the empty source it must be false. So both tests state their own expectation next to the call of `ExpectEndedSilently`, where a reader sees the difference between them.

The name becomes a third parameter of `ExpectRefused` with the default `a.txt`, which is also the default of `Write`. Calls that pass only a result and a cause stay valid and mean what they mean today, plus the stronger checks. For a parameter name of `..`, the present helper would expect a text starting with `Unable to encrypt file 'a.txt': `, which is wrong for that case. With the name passed on, it expects `Unable to encrypt file '..': ` followed by the cause, the same text that the header cases now build by hand.

Tests that provoke several refusals have to clear `view_.messages.shown` between them, because the helper compares the complete list of texts. I let `ExpectRefused` clear the list once it has checked it. The alternative, clearing before each write, would silently discard a message that was shown unexpectedly earlier. With the clearing at the end, such a message is still in the list at the next comparison and makes it fail. No caller reads the list after the helper returns.

With that, the three sources that are not regular files fit a loop over three paths. The FIFO is still created first, at the original `source_`, and the order stays FIFO, folder, device. The braced list copies the strings before the loop assigns to `source_`, so the assignment cannot disturb the remaining entries. A `SCOPED_TRACE` with the path names the source that failed, since all three iterations now share one source line.

Take `/dev/zero` and suppose that the writer left a temporary file `x.tmp` in the output folder after refusing it. Under the present lines `PathExists(output_)` is false for `a.zot!`, so the test passes and the leftover goes unnoticed. Under the new lines `FolderNames(outputs_)` holds one name, `x.tmp`, and the test fails. Now take a cancel before the first chunk that leaves the key set: `KeySet()` would be true, which the present test ignores and the new one rejects.

The added checks should hold with the program as it stands. The contract of `WriteContainer` says that no output exists under any name unless the result is done, that the cipher is reset on every path, and that every failure shows one warning. `dataLoopRan` is documented as set once the loop is reached after the output was created, and a refusal without reading comes before that. The one point I infer is that a cancel before the first chunk is as silent as one after it; that is probably so, because the cancel test describes the flag as being looked at before the next chunk.

The comment above `ExpectRefused` also claims that the source is as it was, but nothing in the helper reads the source. I drop that claim rather than add the check. Reading the source back in the helper is not possible in general: it may be missing, it may be a FIFO that blocks a plain read, or it may be `/dev/zero`, which never ends. The cancel test compares the contents of its source itself, and that comparison stays.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only calls that the tests already make. I considered merging the silent and the refused outcome into one helper with an optional cause, but a call without a cause would not say that silence is expected. Two names make that plain at each call. What remains to be pinned down in each test is then only what is particular to it, such as the pump count of zero or the number of chunks done.

@@ -18,15 +18,29 @@
                           const std::string& password = Password) {
         return WriteContainer(cipher_, view_, source_, output_, name, password, chooseTaken_);
     }
-    // The one warning was shown, no output was made and the source is as it was.
-    void ExpectRefused(const ContainerResult& result, const std::string& cause) {
+    // Nothing is at the output path or in the output folder, and the cipher holds no key.
+    void ExpectNothingMade(const ContainerResult& result) {
         EXPECT_FALSE(result.done);
+        EXPECT_FALSE(PathExists(output_));
+        EXPECT_TRUE(FolderNames(outputs_).empty());
+        EXPECT_FALSE(cipher_.KeySet());
+    }
+    // Nothing was made and no message was shown: the end of an empty source or a cancel.
+    void ExpectEndedSilently(const ContainerResult& result) {
+        ExpectNothingMade(result);
+        EXPECT_TRUE(view_.messages.shown.empty());
+    }
+    // Nothing was made, the data loop was not reached and the one warning was shown. The
+    // warning is cleared afterwards, so that one test can have several writes refused.
+    void ExpectRefused(const ContainerResult& result, const std::string& cause,
+                       const std::string& name = "a.txt") {
+        ExpectNothingMade(result);
+        EXPECT_FALSE(result.dataLoopRan);
         EXPECT_EQ(view_.messages.Texts(),
-                  std::vector<std::string>{EncryptPrefix + "a.txt': " + cause});
+                  std::vector<std::string>{EncryptPrefix + name + "': " + cause});
         EXPECT_EQ(view_.messages.shown.at(0).kind, MessageKind::Warning);
         EXPECT_EQ(view_.messages.shown.at(0).buttons, MessageButtons::Ok);
-        EXPECT_FALSE(PathExists(output_));
-        EXPECT_FALSE(cipher_.KeySet());
+        view_.messages.shown.clear();
     }
 
     TempDir sources_, outputs_;
@@ -40,17 +54,12 @@
 TEST_F(ContainerWriterFixture, EmptySourceEndsSilently) {
     WriteFileBytes(source_, "");
     const auto result = Write();
-    EXPECT_FALSE(result.done);
+    ExpectEndedSilently(result);
     EXPECT_FALSE(result.dataLoopRan);
-    EXPECT_TRUE(view_.messages.shown.empty());
-    EXPECT_TRUE(FolderNames(outputs_).empty());
-    EXPECT_FALSE(cipher_.KeySet());
 }
 
 TEST_F(ContainerWriterFixture, MissingSourceIsInUse) {
-    const auto result = Write();
-    ExpectRefused(result, "The file may be in use by another program.");
-    EXPECT_FALSE(result.dataLoopRan);
+    ExpectRefused(Write(), "The file may be in use by another program.");
 }
 
 // Another Quarn process that wipes a file holds it with an exclusive lock.
@@ -75,22 +84,18 @@
 // A FIFO would block a plain read for ever; folders and devices are no files to encrypt.
 TEST_F(ContainerWriterFixture, NotARegularFileIsRefusedWithoutReading) {
     ASSERT_EQ(::mkfifo(source_.c_str(), 0600), 0);
-    ExpectRefused(Write(), "It is not a regular file.");
-    view_.messages.shown.clear();
-    source_ = sources_.Path().string();
-    ExpectRefused(Write(), "It is not a regular file.");
-    view_.messages.shown.clear();
-    source_ = "/dev/zero";
-    ExpectRefused(Write(), "It is not a regular file.");
+    for (const std::string& source :
+         {source_, sources_.Path().string(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(source);
+        source_ = source;
+        ExpectRefused(Write(), "It is not a regular file.");
+    }
 }
 
 TEST_F(ContainerWriterFixture, SourceOfTwoGigabytesIsRefusedBeforeAnyOutput) {
     WriteFileBytes(source_, "");
     ASSERT_EQ(::truncate(source_.c_str(), std::int64_t{1} << 31), 0); // sparse
-    const auto result = Write();
-    ExpectRefused(result, "Files of 2 GB or more cannot be encrypted.");
-    EXPECT_FALSE(result.dataLoopRan);
-    EXPECT_TRUE(FolderNames(outputs_).empty());
+    ExpectRefused(Write(), "Files of 2 GB or more cannot be encrypted.");
 }
 
 struct UnstorableCase {
@@ -110,14 +115,8 @@
 // A header the reader could never take apart again is refused before the source is read.
 TEST_P(ContainerUnstorable, RefusedBeforeAnyOutput) {
     WriteFileBytes(source_, "contents");
-    const auto result = WriteContainer(cipher_, view_, source_, output_, GetParam().name,
-                                       GetParam().password, NoClashExpected);
-    EXPECT_FALSE(result.done);
-    EXPECT_FALSE(result.dataLoopRan);
-    EXPECT_EQ(view_.messages.Texts(),
-              std::vector<std::string>{EncryptPrefix + GetParam().name + "': " + GetParam().cause});
-    EXPECT_TRUE(FolderNames(outputs_).empty());
-    EXPECT_FALSE(cipher_.KeySet());
+    const UnstorableCase& param = GetParam();
+    ExpectRefused(Write(param.name, param.password), param.cause, param.name);
 }
 
 const char* BadPassword =
@@ -162,9 +161,7 @@
 TEST_F(ContainerWriterFixture, MissingOutputFolderCannotBeCreated) {
     WriteFileBytes(source_, "contents");
     output_ = outputs_ / "gone/a.zot!";
-    const auto result = Write();
-    ExpectRefused(result, "The disc may be full or write protected.");
-    EXPECT_FALSE(result.dataLoopRan);
+    ExpectRefused(Write(), "The disc may be full or write protected.");
 }
 
 // A folder path of about length bytes below root, made of long names.
@@ -186,11 +183,8 @@
     const std::string deep = DeepFolder(deepRoot, 3900);
     for (const std::string& output :
          {outputs_ / (std::string(251, 'n') + ".zot!"), deep + std::string(250, 'n')}) {
-        view_.messages.shown.clear();
         output_ = output;
-        const auto result = Write();
-        ExpectRefused(result, "The disc may be full or write protected.");
-        EXPECT_FALSE(result.dataLoopRan);
+        ExpectRefused(Write(), "The disc may be full or write protected.");
         EXPECT_EQ(view_.pumps, 0);
         EXPECT_TRUE(std::filesystem::is_empty(FolderPart(output)));
     }
@@ -287,13 +281,10 @@
     view_.cancelAtProgress = GetParam().cancelAtProgress;
     view_.onPump = [&](int) { view_.cancel = view_.cancel || view_.progress.size() == 3; };
     const auto result = Write();
-    EXPECT_FALSE(result.done);
+    ExpectEndedSilently(result);
     EXPECT_TRUE(result.dataLoopRan);
     EXPECT_EQ(view_.progress.size(), GetParam().chunks);
-    EXPECT_TRUE(view_.messages.shown.empty());
-    EXPECT_TRUE(FolderNames(outputs_).empty());
     EXPECT_TRUE(ReadFileBytes(source_) == contents);
-    EXPECT_FALSE(cipher_.KeySet());
 }
 
 INSTANTIATE_TEST_SUITE_P(ContainerWriter, ContainerWriterCancel,
@@ -305,9 +296,8 @@
 TEST_F(ContainerWriterFixture, CancelBeforeFirstChunkWritesNothing) {
     WriteFileBytes(source_, "contents");
     view_.cancel = true;
-    EXPECT_FALSE(Write().done);
+    ExpectEndedSilently(Write());
     EXPECT_TRUE(view_.progress.empty());
-    EXPECT_TRUE(FolderNames(outputs_).empty());
 }
 
 // The header counts as processed, so the bar may reach its maximum early; it never passes it.
